The develop record names the same values again and again. Each plain field has one line for writing the stored JSON and another for reading it. The ten ML results are named a third time where they are taken over, and the choices shared with a style preset are paired up separately for each direction. A line forgotten on one side silently loses a value, and nothing reports it. Each of these correspondences should be stated in one place that both directions use. The stored JSON, the handling of absent or malformed keys and the preset conversions must stay exactly as they are.

The weakness is in how the two-way conversions are written. toJson inserts 32 plain fields one by one, and fromJson reads the same 32 fields through a local read lambda, again one by one. The comment in fromJson admits the cost: a new field needs a line in both methods, or it is lost when the record is stored. I compare the two lists key by key and they agree today, so no value is being lost now. The risk lies in the next field somebody adds.

Such a mistake would be quiet. If a field is written but not read, fromJson never touches it, and the record keeps its constructor default. If it is read but not written, the key is absent and the outcome is the same. No branch fails and no message appears, because treating an absent key as "leave the field alone" is deliberate behaviour for older stored records.

The same pattern appears in three more spots. setResults names the ten ML results, which are already among the 32 plain fields. toPreset and setFromPreset each pair seven record members with seven preset members, with the assignments reversed. The sides of the crop rectangle and the two members of a mask entry are also spelled out once per direction.

The preset pairs matter to a caller. The styles pane decides whether a style matches the record by testing record->toPreset() == preset, and the styles controller applies a style with setFromPreset. If a choice were copied in only one direction, an applied style could fail to match itself. Stating each pair once makes that kind of omission impossible for the seven paired values.

I want one function per correspondence that walks the members and hands each one to a visitor, with the direction decided by the visitor. visitPlainFields passes a key and a field, and visitResults covers the ten results and is called from it. visitRectSides and visitMaskFields do the same for the nested objects, and visitPresetChoices passes pairs of members. The record type is a template parameter, so the same list works on a const record in toJson and on a mutable one in fromJson.

A table of member pointers is the obvious alternative, but it fits badly here. The fields are QString, bool, int, float and double, so it would need either one table per type or a variant of five pointer types. It would also have to deal with the initialization order of the key strings, which kToneKeys avoids by storing pointers. A macro list would work, but it is harder to read and to debug. A function template keeps the compile-time choice of conversion that the read lambda already makes with if constexpr.

The conversions themselves go into two small factories, fieldWriter and fieldReader, each bound to one QJsonObject. The reader keeps the existing rules: an absent key leaves the field alone, a QString goes through toString, a bool through toBool(false), an int through KVUtils::intFromJson, and both floating types through toDouble(0.0). The writer widens a float to double explicitly, as toJson does now, and inserts the other types as they are.

Take lai_tone_amount at 0.8f. Today toJson inserts double(lai_tone_amount), about 0.800000012, and the read lambda casts that back to 0.8f. With the shared list, fieldWriter sees a float, makes the same cast and stores the same number, and fieldReader converts it back with Field(it->toDouble(0.0)). If the key is missing, the amount keeps whatever the record already had, both before and after.

The crop rectangle needs care because its rule differs from that of the plain fields. A present auto_crop_ri replaces the whole rectangle, and a missing side becomes 0. Suppose the record holds x 0.2, y 0.3, width 0.5, height 0.5 and the JSON has only x 0.1 and width 0.4. The present code gives 0.1, 0, 0.4, 0. Calling fieldReader on the old rectangle would instead keep y at 0.3 and height at 0.5, so I reset auto_crop_ri to HXRectF() first, whose members are all 0, and the result is again 0.1, 0, 0.4, 0.

Mask entries have the same trap with a different default. An entry {"mask_id": "a"} without an amount gives amount 0 today, while a default KVDevelopMaskSlot has 1.0. I therefore set the slot to an empty id and 0.0 before reading into it, which keeps both results: a missing id becomes empty and a missing amount becomes 0. The loop bound stays, so a shorter array still leaves the remaining slots alone and a longer one is still cut at kMaskSlots.

The order of insertion changes in toJson, because the results now come first and the nested values last. This does not affect the stored text, since QJsonObject keeps its keys sorted. In fromJson every plain key writes only its own field, so the order of reading is irrelevant too. Dimensions stay outside the shared list because they go through KVUtils::sizeToJson and KVUtils::sizeFromJson, which have their own shape and their own defaults.

In setFromPreset the biases are currently set straight after lai_tone_enabled. I keep that call but place it after all seven choices have been copied. setBiasesForTone takes the flag as its argument and none of the other six choices is a bias, so the outcome is the same. The mask amounts stay in their own loops: they convert between float and double, and the enabled flag is derived from the id in one direction and ignored in the other, so they are not plain pairs.

The cost is some indirection: someone looking for where exposure is stored now lands on visitResults rather than on toJson. I think that is acceptable, because that one line then answers the question for writing, reading and taking over results. The comments have to move along with the code, especially the one that says a field needs two lines, which becomes false. The new templates also depend directly on std::is_same_v and std::decay_t, so I include type_traits explicitly.

A test should give every plain field a value that differs from its default, store the record, read it into a fresh one and compare all the members. Beside that, it should pin the partial cases: an absent key keeps the old value, a rectangle with two sides gets zeros for the others, and a mask entry without an amount reads as 0. For presets, a round trip with all seven choices changed from their defaults is enough, together with a check that the biases follow the tone flag. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * one on. To judge a report, they recompute what Kavora would send through applyTone,
  * applyWhiteBalance and hostCropRect, so a change to the rounding there also changes what counts
  * as a match. Code that sets lai_tone_enabled from a preset or a report resets the biases with it,
- * because those formulas use them.
+ * because those formulas use them. What a two-way conversion carries is listed once, in the visit
+ * functions below; the visitor passed in decides the direction.
  */
 #include "KVDevelopPhoto.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -40,76 +42,102 @@
     return std::round(inValue * 1000.0) / 1000.0;
 }
 
-} // namespace
-
-// The process-wide values are read once, here; changing them later leaves existing records as they
-// are.
-KVDevelopPhoto::KVDevelopPhoto()
-    : lai_tone_amount(gAutoDevelopDefaultAmount.load()),
-      lai_white_balance_amount(gAutoDevelopDefaultAmount.load()),
-      auto_crop_aspect_ratio(gCropAspectRatio.load())
-{
-}
-
-KVDevelopPhoto::~KVDevelopPhoto() = default;
-
-QJsonDocument KVDevelopPhoto::toJson() const
-{
-    // Empty slots are written too, because fromJson finds a mask's slot by its position in the
-    // array.
-    QJsonArray maskArray;
-    for (const KVDevelopMaskSlot& slot : masks)
-        maskArray.append(QJsonObject{{kKVMaskID, slot.mask_id}, {kKVAmount, slot.amount}});
-    QJsonObject o;
-    o.insert(kKVPhotoID, photo_id);
-    o.insert(kKVPhotoPath, photo_path);
-    o.insert(kKVExposure, exposure);
-    o.insert(kKVContrast, contrast);
-    o.insert(kKVHighlights, highlights);
-    o.insert(kKVWhites, whites);
-    o.insert(kKVBlacks, blacks);
-    o.insert(kKVShadows, shadows);
-    o.insert(kKVTemperature, temperature);
-    o.insert(kKVTint, tint);
-    o.insert(kKVDefaultTemperature, default_temperature);
-    o.insert(kKVDefaultTint, default_tint);
-    o.insert(kKVDefaultsSet, defaults_set);
-    o.insert(kKVLaiToneEnabled, lai_tone_enabled);
-    // Widening a float is exact, so the cast in fromJson gives the same float back: 0.8f is
-    // written as about 0.800000012 and reads as 0.8f again.
-    o.insert(kKVLaiToneAmount, double(lai_tone_amount));
-    o.insert(kKVLaiWhiteBalanceEnabled, lai_white_balance_enabled);
-    o.insert(kKVLaiWhiteBalanceAmount, double(lai_white_balance_amount));
-    o.insert(kKVLaiComputed, lai_computed);
-    o.insert(kKVTier1, tier1);
-    o.insert(kKVStyleID, style_id);
-    o.insert(kKVBlackAndWhiteEnabled, black_and_white_enabled);
-    o.insert(kKVMasks, maskArray);
-    o.insert(kKVContrastBias, contrast_bias);
-    o.insert(kKVTemperatureBias, temperature_bias);
-    o.insert(kKVVibranceBias, vibrance_bias);
-    o.insert(kKVVibrance, vibrance);
-    o.insert(kKVSaturation, saturation);
-    o.insert(kKVAutoDevelopModelVersion, auto_develop_model_version);
-    o.insert(kKVAutoCropLevelEnabled, auto_crop_level_enabled);
-    o.insert(kKVAutoCropAspectRatio, auto_crop_aspect_ratio);
-    o.insert(kKVAutoLevelAngle, double(auto_level_angle));
-    o.insert(kKVAutoCropRI, QJsonObject{{kX, double(auto_crop_ri.x)},
-                                        {kY, double(auto_crop_ri.y)},
-                                        {kWidth, double(auto_crop_ri.width)},
-                                        {kHeight, double(auto_crop_ri.height)}});
-    o.insert(kKVAutoCropLevelComputed, auto_crop_level_computed);
-    o.insert(kKVDimensions, KVUtils::sizeToJson(dimensions));
-    o.insert(kKVOrientation, orientation);
-    return QJsonDocument(o);
-}
-
-void KVDevelopPhoto::fromJson(const QJsonObject& inObject)
-{
-    // One reader for all the plain fields: the field's type selects the conversion at compile
-    // time, with float and double sharing the last branch. A new field needs a line both here and
-    // in toJson, or it is lost when the record is stored.
-    auto read = [&inObject](const QString& inKey, auto& ioField) {
+// The ten ML results with their keys, which are the same in the stored JSON and in
+// KVStyleSettings.
+template <typename Record, typename Visitor>
+void visitResults(Record& ioRecord, const Visitor& inVisit)
+{
+    inVisit(kKVExposure, ioRecord.exposure);
+    inVisit(kKVContrast, ioRecord.contrast);
+    inVisit(kKVHighlights, ioRecord.highlights);
+    inVisit(kKVShadows, ioRecord.shadows);
+    inVisit(kKVWhites, ioRecord.whites);
+    inVisit(kKVBlacks, ioRecord.blacks);
+    inVisit(kKVTemperature, ioRecord.temperature);
+    inVisit(kKVTint, ioRecord.tint);
+    inVisit(kKVVibrance, ioRecord.vibrance);
+    inVisit(kKVSaturation, ioRecord.saturation);
+}
+
+// Every field that is stored as a single JSON value. A new field of that sort needs a line here
+// and nowhere else to be both written and read. Record is const when writing.
+template <typename Record, typename Visitor>
+void visitPlainFields(Record& ioRecord, const Visitor& inVisit)
+{
+    visitResults(ioRecord, inVisit);
+    inVisit(kKVPhotoID, ioRecord.photo_id);
+    inVisit(kKVPhotoPath, ioRecord.photo_path);
+    inVisit(kKVDefaultTemperature, ioRecord.default_temperature);
+    inVisit(kKVDefaultTint, ioRecord.default_tint);
+    inVisit(kKVDefaultsSet, ioRecord.defaults_set);
+    inVisit(kKVLaiToneEnabled, ioRecord.lai_tone_enabled);
+    inVisit(kKVLaiToneAmount, ioRecord.lai_tone_amount);
+    inVisit(kKVLaiWhiteBalanceEnabled, ioRecord.lai_white_balance_enabled);
+    inVisit(kKVLaiWhiteBalanceAmount, ioRecord.lai_white_balance_amount);
+    inVisit(kKVLaiComputed, ioRecord.lai_computed);
+    inVisit(kKVTier1, ioRecord.tier1);
+    inVisit(kKVStyleID, ioRecord.style_id);
+    inVisit(kKVBlackAndWhiteEnabled, ioRecord.black_and_white_enabled);
+    inVisit(kKVContrastBias, ioRecord.contrast_bias);
+    inVisit(kKVTemperatureBias, ioRecord.temperature_bias);
+    inVisit(kKVVibranceBias, ioRecord.vibrance_bias);
+    inVisit(kKVAutoDevelopModelVersion, ioRecord.auto_develop_model_version);
+    inVisit(kKVAutoCropLevelEnabled, ioRecord.auto_crop_level_enabled);
+    inVisit(kKVAutoCropAspectRatio, ioRecord.auto_crop_aspect_ratio);
+    inVisit(kKVAutoLevelAngle, ioRecord.auto_level_angle);
+    inVisit(kKVAutoCropLevelComputed, ioRecord.auto_crop_level_computed);
+    inVisit(kKVOrientation, ioRecord.orientation);
+}
+
+template <typename Rect, typename Visitor>
+void visitRectSides(Rect& ioRect, const Visitor& inVisit)
+{
+    inVisit(kX, ioRect.x);
+    inVisit(kY, ioRect.y);
+    inVisit(kWidth, ioRect.width);
+    inVisit(kHeight, ioRect.height);
+}
+
+template <typename Slot, typename Visitor>
+void visitMaskFields(Slot& ioSlot, const Visitor& inVisit)
+{
+    inVisit(kKVMaskID, ioSlot.mask_id);
+    inVisit(kKVAmount, ioSlot.amount);
+}
+
+// The choices that a record and a preset both hold, as pairs of the same type. The masks are not
+// among them, because the two sides keep them differently.
+template <typename Record, typename Preset, typename Visitor>
+void visitPresetChoices(Record& ioRecord, Preset& ioPreset, const Visitor& inVisit)
+{
+    inVisit(ioRecord.lai_tone_enabled, ioPreset.auto_tone_enabled);
+    inVisit(ioRecord.lai_tone_amount, ioPreset.auto_tone_amount);
+    inVisit(ioRecord.lai_white_balance_enabled, ioPreset.auto_white_balance_enabled);
+    inVisit(ioRecord.lai_white_balance_amount, ioPreset.auto_white_balance_amount);
+    inVisit(ioRecord.black_and_white_enabled, ioPreset.black_and_white_enabled);
+    inVisit(ioRecord.auto_crop_level_enabled, ioPreset.auto_crop_level_enabled);
+    inVisit(ioRecord.auto_crop_aspect_ratio, ioPreset.auto_crop_aspect_ratio);
+}
+
+// A visitor that writes each field into ioObject, which must outlive it.
+auto fieldWriter(QJsonObject& ioObject)
+{
+    return [&ioObject](const QString& inKey, const auto& inField) {
+        using Field = std::decay_t<decltype(inField)>;
+        // Widening a float is exact, so the cast in fieldReader gives the same float back: 0.8f
+        // is written as about 0.800000012 and reads as 0.8f again.
+        if constexpr (std::is_same_v<Field, float>)
+            ioObject.insert(inKey, double(inField));
+        else
+            ioObject.insert(inKey, inField);
+    };
+}
+
+// A visitor that reads each field from inObject, which must outlive it. The field's type selects
+// the conversion at compile time, with float and double sharing the last branch.
+auto fieldReader(const QJsonObject& inObject)
+{
+    return [&inObject](const QString& inKey, auto& ioField) {
         const auto it = inObject.constFind(inKey);
         // An absent key leaves the field alone, so a fresh record keeps its constructor default
         // for a key that the stored JSON lacks.
@@ -125,44 +153,51 @@
         else
             ioField = Field(it->toDouble(0.0));
     };
-    read(kKVPhotoID, photo_id);
-    read(kKVPhotoPath, photo_path);
-    read(kKVExposure, exposure);
-    read(kKVContrast, contrast);
-    read(kKVHighlights, highlights);
-    read(kKVWhites, whites);
-    read(kKVBlacks, blacks);
-    read(kKVShadows, shadows);
-    read(kKVTemperature, temperature);
-    read(kKVTint, tint);
-    read(kKVDefaultTemperature, default_temperature);
-    read(kKVDefaultTint, default_tint);
-    read(kKVDefaultsSet, defaults_set);
-    read(kKVLaiToneEnabled, lai_tone_enabled);
-    read(kKVLaiToneAmount, lai_tone_amount);
-    read(kKVLaiWhiteBalanceEnabled, lai_white_balance_enabled);
-    read(kKVLaiWhiteBalanceAmount, lai_white_balance_amount);
-    read(kKVLaiComputed, lai_computed);
-    read(kKVTier1, tier1);
-    read(kKVStyleID, style_id);
-    read(kKVBlackAndWhiteEnabled, black_and_white_enabled);
-    read(kKVContrastBias, contrast_bias);
-    read(kKVTemperatureBias, temperature_bias);
-    read(kKVVibranceBias, vibrance_bias);
-    read(kKVVibrance, vibrance);
-    read(kKVSaturation, saturation);
-    read(kKVAutoDevelopModelVersion, auto_develop_model_version);
-    read(kKVAutoCropLevelEnabled, auto_crop_level_enabled);
-    read(kKVAutoCropAspectRatio, auto_crop_aspect_ratio);
-    read(kKVAutoLevelAngle, auto_level_angle);
-    read(kKVAutoCropLevelComputed, auto_crop_level_computed);
-    read(kKVOrientation, orientation);
+}
+
+} // namespace
+
+// The process-wide values are read once, here; changing them later leaves existing records as they
+// are.
+KVDevelopPhoto::KVDevelopPhoto()
+    : lai_tone_amount(gAutoDevelopDefaultAmount.load()),
+      lai_white_balance_amount(gAutoDevelopDefaultAmount.load()),
+      auto_crop_aspect_ratio(gCropAspectRatio.load())
+{
+}
+
+KVDevelopPhoto::~KVDevelopPhoto() = default;
+
+QJsonDocument KVDevelopPhoto::toJson() const
+{
+    // Empty slots are written too, because fromJson finds a mask's slot by its position in the
+    // array.
+    QJsonArray maskArray;
+    for (const KVDevelopMaskSlot& slot : masks) {
+        QJsonObject entry;
+        visitMaskFields(slot, fieldWriter(entry));
+        maskArray.append(entry);
+    }
+    QJsonObject ri;
+    visitRectSides(auto_crop_ri, fieldWriter(ri));
+    QJsonObject o;
+    visitPlainFields(*this, fieldWriter(o));
+    o.insert(kKVMasks, maskArray);
+    o.insert(kKVAutoCropRI, ri);
+    o.insert(kKVDimensions, KVUtils::sizeToJson(dimensions));
+    return QJsonDocument(o);
+}
+
+void KVDevelopPhoto::fromJson(const QJsonObject& inObject)
+{
+    visitPlainFields(*this, fieldReader(inObject));
     // A present key replaces the whole rectangle: a missing side becomes 0 and does not keep its
     // old value.
     if (inObject.contains(kKVAutoCropRI)) {
         const QJsonObject ri = inObject.value(kKVAutoCropRI).toObject();
-        auto_crop_ri = HXRectF{float(ri.value(kX).toDouble(0.0)), float(ri.value(kY).toDouble(0.0)),
-                               float(ri.value(kWidth).toDouble(0.0)), float(ri.value(kHeight).toDouble(0.0))};
+        // Zeroed first, because the reader leaves a side alone when its key is absent.
+        auto_crop_ri = HXRectF();
+        visitRectSides(auto_crop_ri, fieldReader(ri));
     }
     if (inObject.contains(kKVDimensions))
         dimensions = KVUtils::sizeFromJson(inObject, kKVDimensions);
@@ -174,8 +209,9 @@
         // as 0, not as the slot's default of 1.0.
         for (int i = 0; i < kMaskSlots && i < array.size(); ++i) {
             const QJsonObject entry = array.at(i).toObject();
-            masks[size_t(i)].mask_id = entry.value(kKVMaskID).toString();
-            masks[size_t(i)].amount = entry.value(kKVAmount).toDouble(0.0);
+            KVDevelopMaskSlot& slot = masks[size_t(i)];
+            slot = KVDevelopMaskSlot{QString(), 0.0};
+            visitMaskFields(slot, fieldReader(entry));
         }
     }
 }
@@ -200,16 +236,10 @@
 // writes nothing until lai_computed is true.
 void KVDevelopPhoto::setResults(const KVStyleSettings& inSettings)
 {
-    exposure = inSettings.value(kKVExposure);
-    contrast = inSettings.value(kKVContrast);
-    highlights = inSettings.value(kKVHighlights);
-    shadows = inSettings.value(kKVShadows);
-    whites = inSettings.value(kKVWhites);
-    blacks = inSettings.value(kKVBlacks);
-    temperature = inSettings.value(kKVTemperature);
-    tint = inSettings.value(kKVTint);
-    vibrance = inSettings.value(kKVVibrance);
-    saturation = inSettings.value(kKVSaturation);
+    // Unlike fromJson, a missing key does not keep the old result here: it reads as 0.
+    visitResults(*this, [&inSettings](const QString& inKey, double& outField) {
+        outField = inSettings.value(inKey);
+    });
 }
 
 // Exact comparison is possible because the computed values are already rounded to Lightroom's
@@ -272,13 +302,7 @@
 KVDevelopPreset KVDevelopPhoto::toPreset() const
 {
     KVDevelopPreset preset;
-    preset.auto_tone_enabled = lai_tone_enabled;
-    preset.auto_tone_amount = lai_tone_amount;
-    preset.auto_white_balance_enabled = lai_white_balance_enabled;
-    preset.auto_white_balance_amount = lai_white_balance_amount;
-    preset.black_and_white_enabled = black_and_white_enabled;
-    preset.auto_crop_level_enabled = auto_crop_level_enabled;
-    preset.auto_crop_aspect_ratio = auto_crop_aspect_ratio;
+    visitPresetChoices(*this, preset, [](const auto& inMine, auto& outTheirs) { outTheirs = inMine; });
     for (int i = 0; i < kMaskSlots; ++i) {
         // A mask counts as enabled when its slot holds an id, since the record has no separate
         // flag for it.
@@ -293,14 +317,9 @@
 // computed.
 void KVDevelopPhoto::setFromPreset(const KVDevelopPreset& inPreset)
 {
-    lai_tone_enabled = inPreset.auto_tone_enabled;
+    visitPresetChoices(*this, inPreset, [](auto& outMine, const auto& inTheirs) { outMine = inTheirs; });
+    // The biases are not part of a preset; they follow the tone flag just taken over.
     setBiasesForTone(lai_tone_enabled);
-    lai_tone_amount = inPreset.auto_tone_amount;
-    lai_white_balance_amount = inPreset.auto_white_balance_amount;
-    lai_white_balance_enabled = inPreset.auto_white_balance_enabled;
-    black_and_white_enabled = inPreset.black_and_white_enabled;
-    auto_crop_level_enabled = inPreset.auto_crop_level_enabled;
-    auto_crop_aspect_ratio = inPreset.auto_crop_aspect_ratio;
     // Only the amounts are copied. The enabled flags are not read here, so until the slots' ids
     // agree with them, toPreset can return a preset that differs from the one applied.
     for (int i = 0; i < kMaskSlots; ++i)
